The check that a user's own examples reach a prompt only when the endpoint is local or the user allows them writes nothing but a saved description. If an odour description file or the folder's formats database ignored that rule, this check would still pass. Please have the rule checked for each of the three kinds of file. Also check that each kind gives the same example for the same description, that a profile alone or descriptors alone are enough, and that a file written, replaced or deleted between two calls shows in the next corpus.

The test `userExamplesJoinOnlyWhenAllowed` guards a promise to the user: their own descriptions go into a prompt only when the endpoint is local or they have agreed to it. Its body saves one description as `mine.kvc`, asks `loadExampleCorpus` for the corpus with the two flags of the row, and compares the size with the built-in list. Its four rows cover both flags completely, but the folder always holds the same single kind of file.

The program reads three kinds from that folder. The declaration of `userExampleCorpus` names ".brv" and ".kvc" files, followed by the records of "FormatDB.DAT". The database goes through a function of its own, `appendFormatDatabaseExamples`, so it is quite possible for later work on `loadExampleCorpus` to place that call outside the condition on the flags. The present rows cannot notice such a slip, because their folder contains no database.

Take the row "cloud, not allowed" as an example. The folder holds `mine.kvc`, both flags are false, and the test expects exactly `builtin.size()` examples. If the database were appended regardless of the flags, this folder would still give `builtin.size()`, and the row would pass. With a `FormatDB.DAT` holding "Mine" in the same situation, the same mistake gives `builtin.size() + 1`, and the row fails, as it should.

So I want the file kind to be one more dimension of that table. Every combination of the flags runs once per file name, which turns four rows into twelve. The row tag starts with the file name, so a failure names the kind and the combination at once. The `joined` values stay exactly as they are for each combination, because the rule does not depend on the kind.

A row that expects nothing to join has a weakness of its own: it also passes when the file was never written properly. Today the `QVERIFY` around `PerfumeFormat::save` protects against that. A success flag is awkward once three writers are involved, so I compare `names(userExampleCorpus(m_folder))` with the single name "Mine" before the corpus is loaded. That is stricter than the old check, since it shows that the file really yields an example that the flags then keep out.

The three kinds need one place that writes them. I add a member `writeUserFile`, which takes the file name and the description and returns the path. It is a member because it needs `m_folder`, `m_dir` and `databaseBytesPath`, which already writes the database and returns its path. For the database it puts a title record named "Perfume Name" in front of the description, because record 1 of a formats database is a title and gives no example.

For the ".brv" kind I use `PerfumeFormat::brvBytes`, which turns a whole `PerfumeFormat` into the bytes of such a file. I could assemble the bytes by hand instead, but then I would have to take the description apart into title, words and profile first. The purpose here is to see one description arrive through three routes, so the program's own writer is the better source. The byte layout itself is a separate matter.

The list of names sits in a small function, `userFileNames`, beside `names` and `fields`. The flag table loops over it, and `addUserFileRows` builds a plain one-column table from it for tests that treat the kinds alike. If a fourth kind ever appears, the list and `writeUserFile` are the two places to extend, and every test built on them picks it up.

With that in place, a second gap is cheap to close. `userFileKinds` writes one description per row and checks name, family, sex and target of the single example that comes back. For "C=25 M=75" the expected target is "C=25 M=75 " with the final blank, since the text form puts a blank after each class. The values add up to 100, as a complete profile does.

Two details of that test need care. An odour description file has no room for a gender, so the description is `Gender::Unisex`, which is what such a file should read back as. The brief is compared through `simplified()`, which gives "moss cedar" whether or not a line feed follows the last word. I do not want this test to settle that question for each format, because the words and their order are what matter to the prompt here.

The same test then covers the two minimal contents. The declaration says that a single file counts when it carries a profile or descriptors, so "Profile Only" has an empty descriptor list and "Words Only" has an empty profile. Each replaces the previous file at the same path and must be the only name found. For a database record, a name would already be enough, so those two steps are less telling in that row, but they hold there as well.

The last gap is freshness. The built-in examples are cached for the life of the process, while the user's are documented as read anew on every call. A well-meant cache in `loadExampleCorpus` would leave a user with stale descriptions in the prompt. `userFilesReadAnew` therefore goes through `loadExampleCorpus` and takes the part behind the built-in list.

In the `mine.kvc` row, for example, the first call gives no names, the call after the first write gives "Before", and the call after the second write gives "After". Once the file is deleted, the list is empty again. Both versions have the same path and the same size, so a cache keyed on either would return "Before" the second time and fail. The flag test never changes the user's file between its calls, so it says nothing about this.

Order matters in one respect: the test that counts builds of the built-in list must remain the first to touch the corpus. I declare the new slots directly after `userExamplesJoinOnlyWhenAllowed`, well behind it, and the row builders make no corpus call. Nothing in the program has to change, and the checks on the order of the built-in names and on the last name remain in the flag test.

@@ -86,6 +86,21 @@
     return list;
 }
 
+// The kinds of file a user's folder is read for, each by a name that TestExampleCorpus's
+// writeUserFile understands.
+QStringList userFileNames()
+{
+    return { "mine.brv", "mine.kvc", "FormatDB.DAT" };
+}
+
+// One row for each kind, for the tests that treat the kinds alike.
+void addUserFileRows()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString &fileName : userFileNames())
+        QTest::newRow(qPrintable(fileName)) << fileName;
+}
+
 // Every field of every example, for comparing whole corpora.
 QStringList fields(const QList<CorpusExample> &examples)
 {
@@ -115,6 +130,10 @@
     void userFolder();
     void userExamplesJoinOnlyWhenAllowed_data();
     void userExamplesJoinOnlyWhenAllowed();
+    void userFileKinds_data();
+    void userFileKinds();
+    void userFilesReadAnew_data();
+    void userFilesReadAnew();
     void missingFolder();
     void formatsDatabase();
     void databaseCutShort();
@@ -123,6 +142,9 @@
 private:
     // cut takes that many bytes off the end, for a database that stops in the middle of a record.
     QString databaseBytesPath(const QList<PerfumeFormat> &records, int cut = 0);
+
+    // Writes f to the user's folder as the kind of file that fileName names; returns the path.
+    QString writeUserFile(const QString &fileName, const PerfumeFormat &f);
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -147,6 +169,19 @@
     bytes.chop(cut);
     const QString path = m_folder + "/FormatDB.DAT";
     write(path, bytes);
+    return path;
+}
+
+QString TestExampleCorpus::writeUserFile(const QString &fileName, const PerfumeFormat &f)
+{
+    // A database opens with its title record, which gives no example.
+    if (fileName == "FormatDB.DAT")
+        return databaseBytesPath({ format("Perfume Name", "Family", "", ""), f });
+    const QString path = m_folder + "/" + fileName;
+    if (fileName.endsWith(".brv"))
+        write(path, PerfumeFormat::brvBytes(f));
+    else
+        write(path, recordOf(f, m_dir.path()));
     return path;
 }
 
@@ -283,24 +318,33 @@
 
 void TestExampleCorpus::userExamplesJoinOnlyWhenAllowed_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("local");
     QTest::addColumn<bool>("include");
     QTest::addColumn<bool>("joined");
-    // Either flag is enough to let the user's files in; this is the one combination that keeps
-    // them out.
-    QTest::newRow("cloud, not allowed") << false << false << false;
-    QTest::newRow("local endpoint") << true << false << true;
-    QTest::newRow("allowed by the user") << false << true << true;
-    QTest::newRow("both") << true << true << true;
+    for (const QString &fileName : userFileNames()) {
+        // Either flag is enough to let the user's files in; this is the one combination that keeps
+        // them out.
+        QTest::addRow("%s: cloud, not allowed", qPrintable(fileName))
+            << fileName << false << false << false;
+        QTest::addRow("%s: local endpoint", qPrintable(fileName))
+            << fileName << true << false << true;
+        QTest::addRow("%s: allowed by the user", qPrintable(fileName))
+            << fileName << false << true << true;
+        QTest::addRow("%s: both", qPrintable(fileName)) << fileName << true << true << true;
+    }
 }
 
 void TestExampleCorpus::userExamplesJoinOnlyWhenAllowed()
 {
+    QFETCH(QString, fileName);
     QFETCH(bool, local);
     QFETCH(bool, include);
     QFETCH(bool, joined);
 
-    QVERIFY(PerfumeFormat::save(m_folder + "/mine.kvc", format("Mine", "Chypre", "moss\n", "M=40")));
+    writeUserFile(fileName, format("Mine", "Chypre", "moss\n", "M=40"));
+    // The file does hold an example, so a row that keeps it out cannot pass for want of one.
+    QCOMPARE(names(userExampleCorpus(m_folder)), QStringList { "Mine" });
     const QList<CorpusExample> builtin = builtinExampleCorpus();
     const QList<CorpusExample> corpus = loadExampleCorpus(local, include, m_folder);
     QCOMPARE(corpus.size(), builtin.size() + (joined ? 1 : 0));
@@ -308,6 +352,57 @@
     QCOMPARE(names(corpus.mid(0, builtin.size())), names(builtin));
     if (joined)
         QCOMPARE(corpus.last().name, QString("Mine"));
+}
+
+void TestExampleCorpus::userFileKinds_data()
+{
+    addUserFileRows();
+}
+
+void TestExampleCorpus::userFileKinds()
+{
+    QFETCH(QString, fileName);
+
+    // Unisex, because an odour description file has no room for a gender and reads back as that.
+    writeUserFile(fileName,
+                  format("Mine", "Chypre", "moss\ncedar\n", "C=25 M=75", Gender::Unisex));
+    const QList<CorpusExample> examples = userExampleCorpus(m_folder);
+    QCOMPARE(examples.size(), 1);
+    QCOMPARE(examples.at(0).name, QString("Mine"));
+    QCOMPARE(examples.at(0).family, QString("Chypre"));
+    QCOMPARE(examples.at(0).sex, QString("Unisex"));
+    QCOMPARE(examples.at(0).target, QString("C=25 M=75 "));
+    // Compared as words, so a line feed after the last one makes no difference.
+    QCOMPARE(examples.at(0).brief.simplified(), QString("moss cedar"));
+
+    // A profile without descriptors is enough, and so are descriptors without a profile.
+    writeUserFile(fileName, format("Profile Only", "Chypre", "", "C=25 M=75"));
+    QCOMPARE(names(userExampleCorpus(m_folder)), QStringList { "Profile Only" });
+    writeUserFile(fileName, format("Words Only", "Chypre", "moss\n", ""));
+    QCOMPARE(names(userExampleCorpus(m_folder)), QStringList { "Words Only" });
+}
+
+void TestExampleCorpus::userFilesReadAnew_data()
+{
+    addUserFileRows();
+}
+
+void TestExampleCorpus::userFilesReadAnew()
+{
+    QFETCH(QString, fileName);
+
+    // The built-in examples come from a cache; the user's, behind them, must not.
+    const auto userNames = [this] {
+        return names(loadExampleCorpus(true, false, m_folder).mid(builtinExampleCorpus().size()));
+    };
+    QCOMPARE(userNames(), QStringList());
+    const QString path = writeUserFile(fileName, format("Before", "Chypre", "moss\n", "M=40"));
+    QCOMPARE(userNames(), QStringList { "Before" });
+    // The new file has the path and the size of the old one, so only its content differs.
+    QCOMPARE(writeUserFile(fileName, format("After", "Chypre", "moss\n", "M=40")), path);
+    QCOMPARE(userNames(), QStringList { "After" });
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(userNames(), QStringList());
 }
 
 void TestExampleCorpus::missingFolder()
